The drives.ini tests mostly check values that a section sets itself. They hardly check that sections stay independent: that a drive which omits type, label, free, readonly or maps gets the default and not the previous drive's value, or that the Environment PATH leaves neighbouring drives alone. Extend the tests to cover this, along with sections placed after the default text that add or replace drives, and readonly given before path. A mistake here could make a host directory writable or give a drive the wrong directory, so it should fail a test. Parser behaviour must not change.

ParseDrivesIni turns a text of sections into a vector of DriveConfig, and a section that names a drive letter describes one drive. Every field has a default in the struct: kind is DriveKind::Fixed, label is empty, freeBytes is unset, mapsTo is 0 and readOnly is false. A parser of this shape probably fills one DriveConfig at a time. The mistake I worry about is that this object, or a flag beside it, is not reset when a new section starts. The drive would then silently take over settings from the section above it.

The present checks would let much of that pass. For drive A they confirm kind, freeBytes and readOnly, which are values expected from its own section, but they say nothing about mapsTo, which should be 0 for a drive that is not mapped. For drive C they confirm the letter and the directory of the later section, and that kind is Fixed. They do not look at readOnly, freeBytes or mapsTo there. If C came back write-protected with 1000 free bytes, those lines would still be satisfied. The absence of freeBytes is checked for drive D, but a single field on a single drive is thin cover.

I start by completing the drives that are already parsed. A gets a check that mapsTo is '\0', and C gets checks that readOnly is false, freeBytes is unset and mapsTo is '\0'. I leave the read-only state of the CD-ROM drive alone, because a CD is write-protected by nature and the interface does not say whether the parser or a later layer expresses that. An expectation there would be a guess.

These additions do not make carry-over the subject of a test, so I also want a small input built for it. Section E sets path, type, label, free and readonly, and section F right after it sets only path=games. With prefix /p, F must come back with hostRoot /p/games, kind Fixed, an empty label, no freeBytes and readOnly false. If state leaked from E, F would show Floppy360, TOOLS, 1000 and true instead, so each leaked field fails its own check. The present tests have no input where a fully configured drive is followed directly by one whose omitted fields are all checked.

The same input covers the mapped kind. G is mapped to e, and H follows it with only path=/home. H must be Fixed with mapsTo '\0'. A leftover mapping would be a nasty fault, since H would look like another letter for E although it has its own directory. I assert nothing about G's readOnly or freeBytes, because G stands for another drive and the interface does not say whether it reports that drive's settings.

The next gap is the default text. The interface promises C: in drive_c and Z: on the host root, read-only. A user is likely to extend that text with more sections, and the later section for a letter wins. So I parse DefaultDrivesIni() followed by a [D] section with /media/cd and a second [Z] section with path=/ and readonly=no. The default text alone gives two drives, while the extended text must give three, in the order C, D, Z. C keeps /p/drive_c, D has /media/cd, and Z is on / but writable. I put a newline before the first appended section, so the test does not depend on how the default text ends.

That test deliberately restates path in the second [Z] section. I could omit it and see whether the earlier path survives, but the interface does not say whether a repeated section is merged or replaced. With both keys present, the expected result is the same under either reading, so the test pins only what is promised.

In the read-only table, the cases with readonly=no, readonly=0 and readonly=yes all write path first. The rule is that a host-root drive without a readonly key is read-only, so the order of the keys must not matter. A parser that applied the host-root default on reaching path=/ would overwrite a readonly=no it had already read. The input "[Z]\nreadonly=no\npath=/\n" must give false, and it catches exactly that. I also add /home with readonly=yes in both orders, both expected true, because the only /home case today has no readonly key and expects false.

The Environment section is the last neighbour to separate, because its PATH key has the same name as a drive's path. The present check parses that section alone and expects no drives, so it cannot show damage to a drive beside it. I place it between [C] and [D] and expect two drives, with /p/drive_c and /media/cd. In the other direction, an Environment section that is empty or holds only TEMP must give an empty search path, even when [C] with path=drive_c follows it.

The alternative for the combinations would be to extend the one large input further, but its indices and expected count would then shift and a failure would be harder to read. Separate tests with short inputs keep the cause obvious. No parser code needs to change, and all the existing expectations stay. I expect the new checks to pass, because they follow from the documented defaults and rules, but running the suite still has to confirm it.

@@ -36,17 +36,51 @@
   EXPECT_EQ(drives[0].kind, DriveKind::Floppy360);
   EXPECT_EQ(drives[0].freeBytes, 1000u);
   EXPECT_TRUE(drives[0].readOnly);
+  EXPECT_EQ(drives[0].mapsTo, '\0');
   EXPECT_EQ(drives[1].letter, 'B');
   EXPECT_EQ(drives[1].kind, DriveKind::Mapped);
   EXPECT_EQ(drives[1].mapsTo, 'A');
   EXPECT_EQ(drives[2].letter, 'C');  // the later section wins
   EXPECT_EQ(drives[2].hostRoot, std::filesystem::path("/prefix/drive_c"));
   EXPECT_EQ(drives[2].kind, DriveKind::Fixed);
+  EXPECT_FALSE(drives[2].readOnly);
+  EXPECT_FALSE(drives[2].freeBytes.has_value());
+  EXPECT_EQ(drives[2].mapsTo, '\0');
   EXPECT_EQ(drives[3].letter, 'D');
   EXPECT_EQ(drives[3].hostRoot, std::filesystem::path("/media/cd"));
   EXPECT_EQ(drives[3].kind, DriveKind::CdRom);
   EXPECT_EQ(drives[3].label, "A VERY LONG");
   EXPECT_FALSE(drives[3].freeBytes.has_value());
+}
+
+// A key that a section leaves out takes its default, not the value of the section before it.
+TEST(DrivesIni, KeysDoNotCarryOverIntoTheNextSection) {
+  auto drives = ParseDrivesIni(
+      "[E]\n"
+      "path=tools\n"
+      "type=floppy360\n"
+      "label=tools\n"
+      "free=1000\n"
+      "readonly=yes\n"
+      "[F]\n"
+      "path=games\n"
+      "[G]\n"
+      "type=mapped\n"
+      "maps=e\n"
+      "[H]\n"
+      "path=/home\n",
+      "/p");
+  ASSERT_EQ(drives.size(), 4u);
+  EXPECT_EQ(drives[0].label, "TOOLS");
+  EXPECT_EQ(drives[1].letter, 'F');
+  EXPECT_EQ(drives[1].hostRoot, std::filesystem::path("/p/games"));
+  EXPECT_EQ(drives[1].kind, DriveKind::Fixed);
+  EXPECT_EQ(drives[1].label, "");
+  EXPECT_FALSE(drives[1].freeBytes.has_value());
+  EXPECT_FALSE(drives[1].readOnly);
+  EXPECT_EQ(drives[3].letter, 'H');
+  EXPECT_EQ(drives[3].kind, DriveKind::Fixed);
+  EXPECT_EQ(drives[3].mapsTo, '\0');
 }
 
 TEST(DrivesIni, DefaultHasCAndTheHostRoot) {
@@ -61,6 +95,19 @@
   EXPECT_EQ(ConfiguredSearchPath(DefaultDrivesIni()), "");
 }
 
+TEST(DrivesIni, SectionsAfterTheDefaultTextAddAndReplaceDrives) {
+  auto drives = ParseDrivesIni(
+      DefaultDrivesIni() + "\n[D]\npath=/media/cd\n[Z]\npath=/\nreadonly=no\n", "/p");
+  ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(drives[0].letter, 'C');
+  EXPECT_EQ(drives[0].hostRoot, std::filesystem::path("/p/drive_c"));
+  EXPECT_EQ(drives[1].letter, 'D');
+  EXPECT_EQ(drives[1].hostRoot, std::filesystem::path("/media/cd"));
+  EXPECT_EQ(drives[2].letter, 'Z');
+  EXPECT_EQ(drives[2].hostRoot, std::filesystem::path("/"));
+  EXPECT_FALSE(drives[2].readOnly);
+}
+
 // Prefixes made before the host root was read-only by default have no readonly= there.
 TEST(DrivesIni, TheHostRootIsReadOnlyUnlessItSaysOtherwise) {
   struct Case {
@@ -72,7 +119,10 @@
       {"[Z]\npath=/\nreadonly=no\n", false},
       {"[Z]\npath=/\nreadonly=0 ; writes allowed\n", false},
       {"[Z]\npath=/\nreadonly=yes\n", true},
+      {"[Z]\nreadonly=no\npath=/\n", false},  // the order of the keys does not matter
       {"[H]\npath=/home\n", false},
+      {"[H]\npath=/home\nreadonly=yes\n", true},
+      {"[H]\nreadonly=yes\npath=/home\n", true},
       {"[C]\npath=drive_c\n", false},
   };
   for (const Case& c : cases) {
@@ -87,8 +137,17 @@
             "C:\\DOS;D:\\BIN");
   EXPECT_EQ(ConfiguredSearchPath("[environment]\npath = C:\\BIN\n[C]\npath=drive_c\n"), "C:\\BIN");
   EXPECT_EQ(ConfiguredSearchPath("[C]\npath=drive_c\n"), "");
+  // Without a PATH key of its own the section does not take the path of a drive.
+  EXPECT_EQ(ConfiguredSearchPath("[Environment]\n[C]\npath=drive_c\n"), "");
+  EXPECT_EQ(ConfiguredSearchPath("[Environment]\nTEMP=C:\\TEMP\n[C]\npath=drive_c\n"), "");
   // The section is no drive.
   EXPECT_EQ(ParseDrivesIni("[Environment]\npath=/\n", "/p").size(), 0u);
+  // Nor does its PATH change the drives around it.
+  auto drives = ParseDrivesIni(
+      "[C]\npath=drive_c\n[Environment]\nPATH=C:\\DOS\n[D]\npath=/media/cd\n", "/p");
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].hostRoot, std::filesystem::path("/p/drive_c"));
+  EXPECT_EQ(drives[1].hostRoot, std::filesystem::path("/media/cd"));
 }
 
 }  // namespace
